When one of the log checks in the location-check tests fails, its message does not say what the manager logged. The Info checks of the check table give just the expected line, and the warning check and the checks on a waiting read give no log text at all. The loop over the two ways a fix is lost does not say which of them failed either. Make these failure messages readable: they should show the captured log with levels, name the missing line, and name the lost-fix case. What is checked must stay the same.

These tests compare exact log texts, so a typical failure is a line whose wording or level differs slightly from the expected one. The first thing I need then is the list of lines that really were logged. The present messages do not give it. The Info check in the check table streams `info`, which is the expected text alone. The warning check streams nothing, so a failure there is just two differing booleans.

The checks on the waiting read have the same gap. If `waits` is 2 instead of 3, the message gives the two numbers and not the lines that were counted. The check on `c.lastLine` is weaker still: it reports that `log.Has(LogLevel::Info, c.lastLine)` is false and prints the expression, not the text behind it. I would have to go back to the table to learn which line was wanted, and then add temporary output to see what came instead.

The lost-fix loop has a different problem. It walks two unnamed scripts, one empty and one with an Initializing step at 0.0, and the checks in its body are the same source lines for both. A failure therefore carries the same line number whichever script was running. The two cases take different paths, since one leaves the device running and the other makes the read start it, so knowing which one failed matters for finding the cause.

For the log I want one small function in this file that turns a `LogCapture` into text. `Logged` starts with the number of captured lines and then puts each one on its own line after its level. The level belongs there because `Has` matches both level and text: a line with the right wording at Warning level fails an Info check, and without the level the message would look as if the line were present. The prefixes follow the form that the stderr sink uses, such as "info: ", so the output reads like the program's own log.

An alternative is to put the log into a `SCOPED_TRACE`, but that builds its text when the statement runs, so it would either miss later lines or be built on passing runs too. Text streamed into an expectation is evaluated only when the expectation fails, which is exactly when the log is wanted. Putting the function into the shared fixture would reach further, but the need I see is in these checks, so I keep it local. For the lost fix, I give each script a name in a small struct and trace that name. The structured binding keeps `script` as the variable, so the body of the loop works as it stands.

Take a row that expects "Location is disabled: Failed" and suppose the manager logs that text as a warning and nothing else. The present message includes "Location is disabled: Failed", which tells me only what was wanted. The new message says "missing: Location is disabled: Failed", then "1 lines logged:", then "  warning: Location is disabled: Failed", and the wrong level is plain at once. For the second lost-fix script, a failure today carries no case name; with the names it carries "the fix is lost and the service is still starting after three waits".

An empty capture needs no branch of its own: the text is then "0 lines logged:" with nothing after it, which is still a clear answer. Several missing lines in one row repeat the log once per failure. I accept that, because each message is then complete when read alone. The frame-count and enabled checks keep their plain form, since their values already say what went wrong.

No expectation changes its condition, and the lost-fix scripts keep their contents and their order, so what passes now should go on passing. No further test is needed, since the existing checks are what use the new text. What I would confirm by hand is the output itself, by briefly misspelling one expected line and reading the message.

@@ -20,6 +20,22 @@
 
 // Frames of a quarter second: every 0.2-s poll of the check ends on the next frame.
 constexpr double kFrame = 0.25;
+
+// The captured lines for the message of a failed log check, each after its level, because a line
+// of the right text at another level fails such a check too.
+std::string Logged(const engine::LogCapture& capture) {
+    std::string text = std::to_string(capture.Lines().size()) + " lines logged:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        const char* level = line.level == LogLevel::Info      ? "info: "
+                            : line.level == LogLevel::Warning ? "warning: "
+                            : line.level == LogLevel::Error   ? "error: "
+                                                              : "trace: ";
+        text += "\n  ";
+        text += level;
+        text += line.text;
+    }
+    return text;
+}
 
 // One row of the check table. The lines in infos must each be logged at Info level, in whatever
 // order; further lines do not fail the row.
@@ -106,14 +122,17 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(manager.IsLocationServiceEnabled(), c.enabled);
         for (const std::string& info : c.infos) {
-            EXPECT_TRUE(log.Has(LogLevel::Info, info)) << info;
+            EXPECT_TRUE(log.Has(LogLevel::Info, info))
+                << "missing: " << info << "\n"
+                << Logged(log);
         }
         // Comparing with the negation also proves that the warning is absent in the rows that end
         // enabled.
         EXPECT_EQ(log.Has(LogLevel::Warning,
                           "Location permission is not grantend, going to location service "
                           "error scene"),
-                  !c.enabled);
+                  !c.enabled)
+            << Logged(log);
         // The old manager goes, and a frame passes, before the next row replaces the device and
         // creates another manager.
         engine::Destroy(manager.gameObject());
@@ -265,8 +284,10 @@
             // The comparison adds 1 for each matching line.
             waits += line.text == "Waiting for additional second for location service to start";
         }
-        EXPECT_EQ(waits, 3);
-        EXPECT_TRUE(log.Has(LogLevel::Info, c.lastLine));
+        EXPECT_EQ(waits, 3) << Logged(log);
+        EXPECT_TRUE(log.Has(LogLevel::Info, c.lastLine))
+            << "missing: " << c.lastLine << "\n"
+            << Logged(log);
         EXPECT_FALSE(manager.IsLocationInfoUpdating());
     }
 }
@@ -300,10 +321,18 @@
     engine.Step(0.5);
     ASSERT_EQ(SentTo(kClosest), std::vector<std::string>{kClosest + "?lat=45.4642&lon=9.19"});
 
-    // The fix is lost, once while running and once after three waits for a starting service.
-    for (const std::vector<LocationScriptStep>& script :
-         {std::vector<LocationScriptStep>{},
-          std::vector<LocationScriptStep>{{0.0, LocationServiceStatus::Initializing, {}}}}) {
+    // Both rows run the same checks, so the name is what tells their failures apart.
+    struct LostFixCase {
+        const char* name;
+        std::vector<LocationScriptStep> script;
+    };
+    const LostFixCase cases[] = {
+        {"the fix is lost while the service is running", {}},
+        {"the fix is lost and the service is still starting after three waits",
+         {{0.0, LocationServiceStatus::Initializing, {}}}},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
         DeviceRunningAt(0.0f, 0.0f);
         // The empty script leaves the device running at the zero position. The other needs the
         // stop, so that the read starts the service and meets Initializing until its waits run
